When the user resizes the console while a program runs, the 80x25 grid is not put right. The console may move or rewrap what the buffer holds, and the program later writes just the cells that changed, so the picture stays damaged. If the buffer becomes shorter than the place where the grid sits, the program's output goes nowhere.

After the buffer's size changes, the whole grid should be shown again inside the buffer, with the cursor in its place. This should also work when keys are being discarded and while a finished program's window waits for a key.

The device writes into the screen buffer by difference. `WriteChangedCells` asks `ChangedSpans` for the cells that differ between `shown_` and the new screen, and places each span relative to `origin_`. That is correct as long as `shown_` really describes what the buffer holds and `origin_` lies inside the buffer. A resize can break both assumptions, and nothing in the input handling reacts to one.

The cause starts in the constructor. The input mode is set to `ENABLE_EXTENDED_FLAGS` plus the user's quick edit bit, and its comment says that window events are left out, so the console never reports a change of the buffer's size. Even if such a record arrived, `ReadInput` would drop it, because its comment says that everything except key records is dropped. I therefore need `ENABLE_WINDOW_INPUT` in the mode and a reaction to `WINDOW_BUFFER_SIZE_EVENT`.

Take a shared console with 300 buffer rows where the grid starts at row 275, counted from 0. The user reduces the buffer to 100 rows. Today `origin_.Y` stays 275, so the span for grid row 1 is aimed at 275 + 1 - 1 = 275, which is past the last row, 99. The following grid rows are aimed even further down, so no cell reaches the buffer. With the change, the grid's top becomes the smaller of 275 and 100 - 25, which is 75, and all 25 rows fit in rows 75 to 99.

The second example is a buffer that shrinks to 60 columns by 20 rows. Today the grid's columns 61 to 80 have nowhere to go, and neither do its last five rows if it starts at row 0. The shared set-up already has a rule for a buffer that is too small: it grows the buffer to at least `kColumns` by `kRows`. I want the same rule after a resize, so I move it into a helper, `GrowForGrid`, that both places call. The buffer becomes 80 by 25 again and the top is row 0.

Running `SetUpSharedWindow` again would be the shortest solution, but it is the wrong one. It puts the grid below the console's cursor, which is right once, when the shell's output is above. In the middle of a program the cursor is inside the grid, so every resize would leave an old copy of the picture behind. Working out the new top from where the console moved the cursor is not reliable either, because that position depends on how the rows were rewrapped. Keeping the old top, limited to what the buffer can hold, is predictable.

Before the grid is drawn again, I blank everything from its top to the end of the buffer. Rows that were wrapped at a narrower width can leave pieces below the 25 rows, so clearing only the grid's own rows would not be enough. The cost is that shell text which the rewrapping pushed below that top is lost. The set-up puts the grid below what the shell showed, so I treat that area as the program's, and the grid would cover the first 25 of those rows in any case.

The class declaration stays as it is, so the shared work goes into functions local to this file. The cell writing moves from `WriteChangedCells` into `WriteCells`, which takes the handle, the origin and an optional previous screen. `WriteChangedCells` passes what it passes today, so normal drawing produces the same writes. `RestoreGrid` passes no previous screen, and `ChangedSpans` is documented to return every row whole in that case. If nothing has been drawn yet, `RestoreGrid` only finds the grid's place and blanks it.

I considered calling `Show` with `shown_` instead. It probably also takes a pending break into the queue, and `KeepWindowOpen` looks at `controlState.breakRaised` directly, so a Ctrl+C at that moment could be lost there. Keeping the redraw separate from break handling avoids that.

The cursor needs its own step, because the console may have moved it together with the text. Each place that restores the grid forgets `placedCursor_` and then calls `PlaceCursor`. `ReadInput` passes `follow` as false, since it also runs while the program draws, when the window should not be pulled around. If the cursor is then outside the window, `placedCursor_` should stay empty, and `WaitKey` uses that to place it once more with `follow` set. Following on every wake-up instead would drag back a user who has scrolled away.

Discarding input is easy to overlook. `DiscardKeys` and `KeepWindowOpen` both call `FlushConsoleInputBuffer`, which would discard a resize record along with the keys, and the grid would stay damaged with no second report. Reading through `ReadInput` first would pass the discarded keys to `keyRecords_`, which remembers a code being typed on the keypad, and that could change a later key. So `DropInput` reads and discards the records itself and returns whether a resize was among them.

`KeepWindowOpen` has its own loop that reads one record at a time, and I keep that loop with its exits on failure. Replacing it with `WaitKey` is tempting, but `WaitKey` has no exit for a console that can no longer be read. The loop gets a `resized` flag, set from the dropped input and from each record it reads, and it restores the grid at the top of the next round. A resize does not count as the key that closes the window.

In the constructor I move the input mode block after the window set-up. Both set-up functions may resize the buffer, and with `ENABLE_WINDOW_INPUT` already on, the program would get its own resizing reported back and would redraw for nothing. When `GrowForGrid` enlarges the buffer later, that does produce one more report and one more redraw. It ends there, because a buffer that already holds 80 by 25 is not resized again. The saved mode is still read before it is replaced, so what is given back at the end is the same.

Dragging a window edge can produce many records in a short time. `ReadInput` looks at each batch as a whole after its keys are queued, so a batch of up to `kReadRecords` records causes at most one redraw, and the keys in it keep their order. When the key queue is full, `ReadInput` reads nothing, so the redraw waits until there is room. That is acceptable, since the record stays in the console's input until then.

A test needs a real console, or one under Wine. It should draw a screen, shrink the buffer below the grid's top, let the program wait for a key, and compare all 80 by 25 cells with the screen. Other cases worth checking are a buffer narrowed to 60 columns, a resize directly before `DiscardKeys`, and a resize while the finished window waits, which must leave the window open. A key typed around a resize must still arrive exactly once.

@@ -94,6 +94,71 @@
   return name;
 }
 
+bool TellsOfResize(const INPUT_RECORD& record) {
+  return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+}
+
+// Drops the input that has come, as FlushConsoleInputBuffer does, but says
+// whether a change of the buffer's size was among it.
+bool DropInput(HANDLE in) {
+  std::array<INPUT_RECORD, kReadRecords> records{};
+  bool resized = false;
+  DWORD pending = 0;
+  while (GetNumberOfConsoleInputEvents(in, &pending) != 0 && pending > 0) {
+    DWORD count = 0;
+    if (ReadConsoleInputW(in, records.data(), kReadRecords, &count) == 0 || count == 0) break;
+    if (std::any_of(records.data(), records.data() + count, TellsOfResize)) resized = true;
+  }
+  return resized;
+}
+
+// Grows a buffer of `size` that lacks columns or rows for the grid; returns
+// the size it has then.
+COORD GrowForGrid(HANDLE out, COORD size) {
+  if (size.X < kColumns || size.Y < kRows) {
+    size = COORD{std::max<SHORT>(size.X, kColumns), std::max<SHORT>(size.Y, kRows)};
+    SetConsoleScreenBufferSize(out, size);
+  }
+  return size;
+}
+
+// Each row's changed cells, from the first to the last, in one write; every
+// row whole without `before`. `origin` is the buffer cell of the grid's
+// column 1, row 1.
+void WriteCells(HANDLE out, COORD origin, const Screen* before, const Screen& after) {
+  std::array<CHAR_INFO, kColumns> cells{};
+  for (const CellSpan& span : ChangedSpans(before, after)) {
+    for (int column = span.first; column <= span.last; ++column) {
+      const Cell& cell = after.At(column, span.row);
+      CHAR_INFO& target = cells[static_cast<std::size_t>(column - span.first)];
+      target.Char.UnicodeChar = static_cast<WCHAR>(GlyphOf(cell.ch));
+      target.Attributes = cell.attribute;
+    }
+    const auto top = static_cast<SHORT>(origin.Y + span.row - 1);
+    SMALL_RECT region{static_cast<SHORT>(origin.X + span.first - 1), top,
+                      static_cast<SHORT>(origin.X + span.last - 1), top};
+    WriteConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(span.last - span.first + 1), 1},
+                        COORD{0, 0}, &region);
+  }
+}
+
+// After a change of the buffer's size, which may have moved or wrapped the
+// grid's rows: the grid stays at its top row, or as far down as the buffer
+// has room for it, all from there on is blanked, and `shown` (if anything
+// was drawn) is written whole. Returns the grid's origin.
+COORD RestoreGrid(HANDLE out, COORD origin, const Screen* shown) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return origin;
+  const COORD size = GrowForGrid(out, info.dwSize);
+  origin.Y = static_cast<SHORT>(std::min<int>(origin.Y, size.Y - kRows));
+  const auto cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y - origin.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, origin.Y}, &written);
+  FillConsoleOutputAttribute(out, info.wAttributes, cells, COORD{0, origin.Y}, &written);
+  if (shown != nullptr) WriteCells(out, origin, nullptr, *shown);
+  return origin;
+}
+
 using NtDelayExecution = LONG(NTAPI*)(BOOLEAN, PLARGE_INTEGER);
 
 // ntdll's sleep in 100-ns units, not rounded to whole milliseconds as
@@ -132,17 +197,19 @@
   timerPeriodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   preciseSleep_ = FindPreciseSleep();
 
-  if (GetConsoleMode(in_, &savedInputMode_) != 0) {
-    inputModeSaved_ = true;
-    // Keys as records, Ctrl+C among them; no line editing, echo, mouse or
-    // window events. Quick edit stays as the user set it.
-    SetConsoleMode(in_, ENABLE_EXTENDED_FLAGS | (savedInputMode_ & ENABLE_QUICK_EDIT_MODE));
-  }
   ownConsole_ = ConsoleIsOwn();
   if (ownConsole_) {
     SetUpOwnWindow();
   } else {
     SetUpSharedWindow();
+  }
+  if (GetConsoleMode(in_, &savedInputMode_) != 0) {
+    inputModeSaved_ = true;
+    // Keys as records, Ctrl+C among them, and changes of the buffer's size;
+    // no line editing, echo or mouse events. Quick edit stays as the user
+    // set it. Set after the window, whose own resizing needs no report.
+    SetConsoleMode(in_, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT |
+                            (savedInputMode_ & ENABLE_QUICK_EDIT_MODE));
   }
   // Its sound device opens on the worker while the first screen shows.
   speaker_ = OpenWaveOutSpeaker();
@@ -179,11 +246,7 @@
 void WindowsConsoleDevice::SetUpSharedWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(out_, &info) == 0) return;
-  COORD size = info.dwSize;
-  if (size.X < kColumns || size.Y < kRows) {
-    size = COORD{std::max<SHORT>(size.X, kColumns), std::max<SHORT>(size.Y, kRows)};
-    SetConsoleScreenBufferSize(out_, size);
-  }
+  const COORD size = GrowForGrid(out_, info.dwSize);
   const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   const SHORT windowColumns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   const SHORT rows = std::min<SHORT>(std::max<SHORT>(kRows, windowRows), size.Y);
@@ -222,22 +285,8 @@
   drawn_ = true;
 }
 
-// Each row's changed cells, from the first to the last, in one write.
 void WindowsConsoleDevice::WriteChangedCells(const Screen& screen) {
-  std::array<CHAR_INFO, kColumns> cells{};
-  for (const CellSpan& span : ChangedSpans(drawn_ ? &shown_ : nullptr, screen)) {
-    for (int column = span.first; column <= span.last; ++column) {
-      const Cell& cell = screen.At(column, span.row);
-      CHAR_INFO& out = cells[static_cast<std::size_t>(column - span.first)];
-      out.Char.UnicodeChar = static_cast<WCHAR>(GlyphOf(cell.ch));
-      out.Attributes = cell.attribute;
-    }
-    const auto top = static_cast<SHORT>(origin_.Y + span.row - 1);
-    SMALL_RECT region{static_cast<SHORT>(origin_.X + span.first - 1), top,
-                      static_cast<SHORT>(origin_.X + span.last - 1), top};
-    WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(span.last - span.first + 1), 1},
-                        COORD{0, 0}, &region);
-  }
+  WriteCells(out_, origin_, drawn_ ? &shown_ : nullptr, screen);
 }
 
 void WindowsConsoleDevice::ShapeCursor(const CursorShape& shape) {
@@ -277,6 +326,9 @@
     if (const std::optional<KeyWait> key = queue_.Next()) return *key;
     WaitUntil(std::nullopt);
     ReadInput();
+    // A resize may have left the cursor outside the window, which follows it
+    // during a wait.
+    if (drawn_ && !placedCursor_) PlaceCursor(shown_, /*follow=*/true);
   }
 }
 
@@ -289,7 +341,11 @@
 
 void WindowsConsoleDevice::DiscardKeys() {
   queue_.Discard();
-  FlushConsoleInputBuffer(in_);
+  if (!DropInput(in_)) return;
+  // The keys are forgotten, a resize among them is not.
+  origin_ = RestoreGrid(out_, origin_, drawn_ ? &shown_ : nullptr);
+  placedCursor_.reset();
+  if (drawn_) PlaceCursor(shown_, /*follow=*/false);
 }
 
 void WindowsConsoleDevice::StartTone(Word hz) {
@@ -358,13 +414,20 @@
 void WindowsConsoleDevice::KeepWindowOpen() {
   const std::wstring title = KeptWindowTitle(ProgramName());
   SetConsoleTitleW(title.c_str());
-  FlushConsoleInputBuffer(in_);
+  bool resized = DropInput(in_);
   const std::array<HANDLE, 2> handles{in_, controlState.breakEvent};
   for (;;) {
+    if (resized) {
+      resized = false;
+      origin_ = RestoreGrid(out_, origin_, drawn_ ? &shown_ : nullptr);
+      placedCursor_.reset();
+      if (drawn_) PlaceCursor(shown_, /*follow=*/true);
+    }
     INPUT_RECORD record{};
     DWORD count = 0;
     if (GetNumberOfConsoleInputEvents(in_, &count) != 0 && count > 0) {
       if (ReadConsoleInputW(in_, &record, 1, &count) == 0) return;
+      resized = count == 1 && TellsOfResize(record);
       if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         const KeyRecord keyRecord{true, key.wVirtualScanCode, key.uChar.UnicodeChar, key.dwControlKeyState};
@@ -418,7 +481,8 @@
 }
 
 // Reads the records that have come, as far as the queue has room, without
-// waiting; key records become BIOS codes, the rest are dropped.
+// waiting; key records become BIOS codes, a change of the buffer's size has
+// the grid drawn again, the rest are dropped.
 void WindowsConsoleDevice::ReadInput() {
   std::array<INPUT_RECORD, kReadRecords> records{};
   while (queue_.Room() > 0) {
@@ -439,6 +503,11 @@
       }
     }
     queue_.Add(keys);
+    if (std::any_of(records.data(), records.data() + count, TellsOfResize)) {
+      origin_ = RestoreGrid(out_, origin_, drawn_ ? &shown_ : nullptr);
+      placedCursor_.reset();
+      if (drawn_) PlaceCursor(shown_, /*follow=*/false);
+    }
   }
 }
 
